The catalogue-wide reversibility test only checks that what a row says is true. It does not notice what the rows leave out. A missing level, a missing row, or a missing or misplaced "+" mark passes as long as the remaining levels are correct.

For each catalogue type, the test should require that the rows name exactly the disjoint transpositions, inversions and Z-partner transpositions they are documented to name, each partner once. The "+" marks on levels and union levels should also be verified. Please add known cases for two transpositionally symmetric hexachords whose union is the aggregate.

The catalogue test walks the rows that AnalyseReversibility_II returns and checks each level it finds. It rebuilds the partner with operateVectorSet, confirms that the partner shares no tone with t, and confirms that the union type rotated by the union level equals the union of the two masks. All of that is driven by the output under test, so it proves that the rows are sound but says nothing about whether they are complete.

A concrete case shows the gap. For the set 0 1, the transpositions at levels 5 and 7 are both disjoint from it, and their unions share the type 0156. If the function stopped returning that row, the loop would simply have one row fewer to visit and every remaining check would hold. For this particular set the known cases would probably catch the loss, but most catalogue types have no hand-written expectation.

The marks have the same problem. Both levels and unionLevels hold pairs, and the loop reads only the first member of each. The second member, which records whether a "+" was written, is never compared with anything in this test. The header of the function gives the mark an exact meaning: on a level, it says that later levels give the same transform and are left out; on a union level, it says that more than one transposition of the union type fits. Both statements can be computed from masks.

For completeness I want an expectation that does not come from the conjunction tables, because comparing the function with its own building blocks would hide a shared mistake. The simplest independent source is brute force: take all twelve transforms of the set as masks and keep those that have no bit in common with it. That is what disjointPartners does, with transformMasks supplying the twelve masks for a given mode. It still uses operateVectorSet and PcMask, but the test already trusts those two.

The three kinds of partner need three rules. Transpositions always count. Inversions count only when the set is not inversionally symmetric, which I detect by looking for the set's own mask among its twelve inversions. A Z-partner is a catalogue entry with the same interval vector that is neither a transposition nor an inversion of the set. I compute both interval vectors with PairIntervalVector, so the comparison depends on one counting rule, and I use entry.rotations for the twelve masks of the partner.

I considered taking the Z-relation from the tnIType stored in each entry: same interval vector, different TnI-type. That is shorter, but it makes the expectation depend on another canonical form. Checking the entry's mask against the set's own transpositions and inversions states the definition directly and costs very little. No size comparison is needed either, because the total of an interval vector fixes the number of members for any non-empty set.

Both sides are collected as a Partners set of pairs, a kind and a mask. The kind has to be part of the key because a set that is not inversionally symmetric can have rows of several kinds, and a partner filed under the wrong kind should fail. For Z rows a single kind "Z" is enough, since the mask already tells one partner type from another. Inserting through emplace also reports a partner that appears twice under the same kind, which a plain comparison of sets would swallow.

For the level marks, I look up the first level in partners that gives the written partner. It must be the written level itself, because the documentation says that the later ones are the ones left out. Counting the same mask from there to the end then decides whether the "+" belongs. For the union marks, isTranspositionallySymmetric asks whether any rotation from 1 to 11 maps the union onto itself. I do not require the union level to be the smallest that fits, because the documentation does not promise that.

The aggregate needs no special branch for the union marks. It has no union levels, which the existing ASSERT_EQ already enforces, so the loop over unionLevels has nothing to visit. Types with more than six members are equally simple: disjointPartners returns an empty set for them, and their rows must be empty too. Reading the partner through at rather than an unchecked index means that a level outside 0 to 11 raises an exception instead of reading past the array.

Two sets are worth writing out by hand. The whole-tone scale 0 2 4 6 8 10 has six disjoint transpositions, at the odd levels, and all of them are the same set with mask 0xAAA. Its one row is therefore "+T", "1+", an empty union text and " XII". The set 0 1 3 6 7 9 maps onto itself at T6 but onto no inversion of itself. None of its transpositions is disjoint from it, while I5 and I11 both give 2 4 5 8 10 11, so its row is "+I", "5+", an empty text and " XII".

That second set also shows the difference in the catalogue loop. Suppose the level text were "5" instead of "5+". Today the loop takes level 5, finds the partner disjoint and the union equal to 0xFFF, and passes. With the new checks the first match is still at index 5, but the mask occurs twice from there on, so the missing mark fails. If the whole row were missing, written would be empty while disjointPartners would hold the pair "+I" and 0xD34, and the final comparison would fail.

The expectations follow from the documented contract of the function, so they should hold for the program as it stands. The cost is small, since the catalogue has 351 types and the scan for Z-partners is a short computation for each pair. The existing checks keep their conditions and failure text; I only gather the repeated message into where, because several checks now need it. The comment above the test also has to state the wider promise, so that the next reader knows that missing rows are covered too.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +21,9 @@
 using Pcs = std::vector<int>;
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+using Masks = std::array<uint16_t, 12>;
+// Each a kind ("+T", "+I" or "Z") and the mask of the partner.
+using Partners = std::set<std::pair<std::string, uint16_t>>;
 
 TEST(Reversibility, RowsOfKnownSets)
 {
@@ -37,6 +43,8 @@
         {{4, 8, 0}, {{"+T", "1+,3+", "0+,3+,", "(014589)"}, {"+T", "2+", "0+,", "(02468d)"}}},
         // The aggregate: no union levels, named by its Costère code.
         {{0, 1, 2, 3, 4, 5}, {{"+T", "6", "", " XII"}}},
+        // The odd transpositions of the whole-tone scale are one set.
+        {{0, 2, 4, 6, 8, 10}, {{"+T", "1+", "", " XII"}}},
         // No transposition of 4-Z15 is disjoint from it; inversions and the
         // Z-partner 0137 are, with unions of eight members named by code.
         {{0, 1, 4, 6},
@@ -47,6 +55,8 @@
           {"7,", "(0137)", "0+,", " 31.11.31.11"},
           {"8,", "(0137)", "u,", " 31.21.11.21"},
           {"3,", "(0467)", "0+,", " 21.21.21.21"}}},
+        // Symmetric by T6 but by no inversion: I5 and I11 are one set.
+        {{0, 1, 3, 6, 7, 9}, {{"+I", "5+", "", " XII"}}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -75,16 +85,62 @@
     return list;
 }
 
+// The list transformed at each level 0 .. 11 (mode as in operateVectorSet).
+Masks transformMasks(const Pcs& list, int mode)
+{
+    Masks masks{};
+    for (int n = 0; n < 12; ++n)
+        masks[n] = PcMask(operateVectorSet(list, n, mode));
+    return masks;
+}
+
+bool isTranspositionallySymmetric(uint16_t mask)
+{
+    for (int n = 1; n < 12; ++n)
+        if (RotateMask(mask, n) == mask)
+            return true;
+    return false;
+}
+
+// Every partner the rows of a Tn-type must name, found by trying all levels.
+Partners disjointPartners(const Pcs& t)
+{
+    Partners partners;
+    if (t.size() > 6)
+        return partners;
+    const uint16_t mask = PcMask(t);
+    const auto addDisjoint = [&](const char* kind, const Masks& masks) {
+        for (const uint16_t partner : masks)
+            if ((partner & mask) == 0)
+                partners.emplace(kind, partner);
+    };
+    const Masks transpositions = transformMasks(t, 1);
+    const Masks inversions = transformMasks(t, -1);
+    addDisjoint("+T", transpositions);
+    // An inversionally symmetric set has no rows for its inversions.
+    if (std::count(inversions.begin(), inversions.end(), mask) == 0)
+        addDisjoint("+I", inversions);
+    // A Z-partner shares the interval vector but is no transform of the set.
+    for (const CatalogueEntry& entry : CatalogueEntries())
+        if (PairIntervalVector(entry.tnType) == PairIntervalVector(t) &&
+            std::count(transpositions.begin(), transpositions.end(), entry.rotations[0]) == 0 &&
+            std::count(inversions.begin(), inversions.end(), entry.rotations[0]) == 0)
+            addDisjoint("Z", entry.rotations);
+    return partners;
+}
+
 // Over the catalogue: only sets of six or fewer members have rows, and every
 // level written gives a partner (a transposition, an inversion or a
 // transposed Z-partner) disjoint from the set, whose union with the set is
-// the union named, at the union level written.
+// the union named, at the union level written. Each such partner is written
+// exactly once, and the "+" marks stand just where a symmetry calls for them.
 TEST(Reversibility, RowsOverTheCatalogue)
 {
     for (const std::string& text : SharedUniverse().tnTypes) {
         const Pcs t = StringToVector(text);
         const Rows rows = AnalyseReversibility_II(t);
         EXPECT_TRUE(t.size() <= 6 || rows.empty()) << text;
+        Partners written;
         for (const Row& row : rows) {
             const bool zRow = row[0][0] != '+';
             const uint16_t unionType =
@@ -92,14 +148,23 @@
             const auto levels = readLevels(zRow ? row[0] : row[1]);
             const auto unionLevels = readLevels(row[2]);
             ASSERT_EQ(unionType == 0xFFF ? 0 : levels.size(), unionLevels.size()) << text;
+            const std::string where = text + " " + row[0] + " " + row[1];
+            for (const auto& unionLevel : unionLevels)
+                EXPECT_EQ(unionLevel.second, isTranspositionallySymmetric(unionType)) << where;
+            const Masks partners = transformMasks(zRow ? closeTokens(row[1]) : t, row[0] == "+I" ? -1 : 1);
             for (size_t i = 0; i < levels.size(); ++i) {
-                const uint16_t partner =
-                    PcMask(operateVectorSet(zRow ? closeTokens(row[1]) : t, levels[i].first, row[0] == "+I" ? -1 : 1));
-                EXPECT_EQ(partner & PcMask(t), 0) << text << " " << row[0] << " " << row[1];
+                const uint16_t partner = partners.at(levels[i].first);
+                EXPECT_EQ(partner & PcMask(t), 0) << where;
+                // Written at its first level, marked when later levels give it again.
+                const auto first = std::find(partners.begin(), partners.end(), partner);
+                EXPECT_EQ(first - partners.begin(), levels[i].first) << where;
+                EXPECT_EQ(levels[i].second, std::count(first, partners.end(), partner) > 1) << where;
+                EXPECT_TRUE(written.emplace(zRow ? "Z" : row[0], partner).second) << where;
                 const int m = unionType == 0xFFF ? 0 : unionLevels[i].first;
-                EXPECT_EQ(RotateMask(unionType, m), PcMask(t) | partner) << text << " " << row[0] << " " << row[1];
+                EXPECT_EQ(RotateMask(unionType, m), PcMask(t) | partner) << where;
             }
         }
+        EXPECT_EQ(written, disjointPartners(t)) << text;
     }
 }
 
